While a recorded call is still in progress, the record says nothing useful about it. Its place reads as an empty line, and if it is the first call, reading the record skips it without a trace. A test whose client hangs in Execute therefore cannot see which call is stuck or what was sent. Reading the record should show such a call in its arrival place, with the arguments noted so far and a final "running". Lines of finished calls must keep their present text. A call whose line cannot be started for lack of memory should leave no empty line.

The record exists so that a test can check what a client sends, and today it only answers for calls that have ended. The `RecordedCall` constructor reserves a place with `gLines.emplace_back()`, which puts an empty string in the vector. The real text is built in the private member `line_`, and the destructor moves it into the reserved slot. Until that happens, `RecordText` has only the empty string to work with.

The effect depends on the position of the call. Suppose Connection1 is inside Open with the arguments "dsn=a", "u", "p" and -1, and another thread has meanwhile released a recordset that was never opened. `gLines` then holds an empty string and "Recordset1.Release|closed". `RecordText` writes a separator only when `text` is not empty, so it returns just "Recordset1.Release|closed", and the Open has vanished. If the running call sits between two finished ones, the result has a blank line there. If it is the last, the result ends in a bare line feed.

That is the worst moment to be silent, because a client that hangs is exactly when somebody wants to read the record. The information already exists: the callers in the connection and command code pass connection strings, command texts and options to `Text` and `Number`, probably before they start the work. It only has to become readable earlier.

With the new code the same situation gives "Connection1.Open|dsn=a|u|p|-1|running", a line feed, and "Recordset1.Release|closed". Once Open returns, the first line reads "Connection1.Open|dsn=a|u|p|-1", exactly as it does today. If Open throws, it ends in "|failed", also as today. The word "running" takes the same final position as "failed", so a test can look for either in the same way.

The simplest alternative is to copy `line_` into the slot after each argument. I decide against it because every argument then copies the whole line so far, and a copy that fails for lack of memory leaves the record behind the call. Writing straight into the slot has another drawback: `line_` would become a dead member of a class whose declaration I am not touching. Instead, the entry points at `line_` while the call runs, and takes the text over when the call ends.

A pointer into a live object needs a clear lifetime rule. `RecordedCall` cannot be copied, so `line_` stays at one address from construction to destruction. The destructor body runs before the members are destroyed, and it calls `End` under the lock, which clears the pointer in the entry. A clear during the call removes the entry itself, and the pointer goes with it. In both cases no reader can follow a pointer to a destroyed string.

The second consequence is locking. Today `Text` appends to `line_` without a `Lock`, which is safe because no other thread looks at that string. Once `RecordText` reads it in place, an append that reallocates the buffer would race with the reader, so `Text` has to take the lock. The check of `on_` still comes first, so a call that is not being recorded does not enter the critical section. `Number`, `Value`, `Names` and `Made` all pass their text through `Text`, so one lock there covers every argument.

I keep the conversion of a VARIANT outside the lock. `Value` evaluates `ValueText(value)` before it calls `Text`, so the lock is held only for the append. `Names` and `Made` take the lock in `Label` and again in `Text`, one after the other. Where the constructor calls `Label` with the lock already held, the critical section is recursive, so that nesting stays legal.

The constructor also has a smaller flaw that produces the same empty line. It reserves the slot first and builds the label afterwards, so if `Label` or the concatenation throws, `on_` becomes false and the reserved slot stays empty for the rest of the epoch. The new order builds `line_` first and calls `Begin` as the last step that can throw. Both happen under one `Lock`, so arrival order is still the order in which constructors get the lock.

The destructor becomes simpler if it never allocates. At present it appends "|failed" to `line_`, and if that throws, the line is lost. If I merely swallowed that exception and kept the line, a failed call would read as a successful one, which is worse. So the entry stores a `failed` flag, and the word is added when the text is read. Moving the string and setting two fields cannot throw, which lets the destructor drop its try block.

These pieces share one invariant, so I gather the entries, the epoch and the numbers in a `Record` class with `Begin`, `End`, `Text`, `Clear` and `NextNumber`. `RecordText` and `ClearRecord` then only take the lock and delegate. The locking stays with the callers of `Record`, because the constructor must hold the lock across `Label` and `Begin` together. The numbering does not change: `NextNumber` increments the map entry as before, so the first object of a kind is still number 1.

Clearing needs a careful look. A call that is in progress when the record is cleared disappears from it, and it does not come back when it ends, because `End` compares the epoch the call began in with the current one. That matches today's behaviour, where the destructor makes the same comparison. I do not want running calls to survive a clear, since their labels come from the old numbering and could collide with new ones.

One difference may surprise a test that reads the record too early: where it used to get an empty line, it now gets a real line ending in "running". I think that is the right trade, because a blank line told such a test nothing. A reader that waits until the calls have ended gets the same text as before. If an argument itself is the word "running", it looks like the ending, but "failed" already has that ambiguity.

A test should hold a call open on one thread, read the record from another, and expect the label, the arguments so far and "running", with the call first, in the middle and last. It should then let the call end both normally and by an exception and check the final line each time. Two more cases matter: a clear in the middle of a call must leave the record empty after that call ends, and calls that end in reverse order must still be listed by arrival. A loop that reads while another thread adds arguments would exercise the lock in `Text`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of call lines behind one recursive critical section. A RecordedCall
- * reserves its slot when the call arrives and fills that slot in its destructor, so lines keep
- * arrival order even when calls end in a different order. A RecordName numbers its object per kind
+ * takes its place when the call arrives and hands its text over in its destructor, so lines keep
+ * arrival order even when calls end in a different order. Until then the record reads the text in
+ * the RecordedCall itself: a call in progress shows the arguments noted so far and ends in
+ * "running", where a call that raised ends in "failed". A RecordName numbers its object per kind
  * the first time it is labelled in each epoch. Recording is gated by a count of live recorders,
  * and when that count drops to zero the record is cleared.
  */
@@ -10,6 +12,7 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The critical section is recursive: a line's object names are taken while
-// its place is held.
+// its place is held. It also guards the text of each call in progress, which
+// its own thread extends while any other thread may be reading the record.
 struct Lock {
     // The constructor enters the section and the destructor leaves it, so the section is held for
     // the rest of the enclosing scope.
@@ -37,10 +41,75 @@
 // This counts the live recorders. It is changed only with interlocked calls and is read without
 // the lock.
 volatile LONG gRecorders = 0;
-long gEpoch = 1;  // a clear starts a new one: names taken before are stale
-std::vector<std::wstring> gLines;
-// std::map::operator[] starts an unseen kind at 0, so the first object of a kind gets number 1.
-std::map<std::wstring, long> gNumbers;  // the last number of each kind
+
+// One call of the record. While the call runs, its text stays in the RecordedCall that is still
+// adding arguments to it, and is read there. When the call ends, the text moves in here.
+struct Entry {
+    const std::wstring* running = nullptr;  // the text of a call in progress; null once it ended
+    std::wstring ended;
+    bool failed = false;
+
+    // Appends the line as it stands now. The ending is added here and not to the stored text, so
+    // ending a call needs no memory.
+    void AppendTo(std::wstring& out) const {
+        out += running ? *running : ended;
+        if (running) out += L"|running";
+        else if (failed) out += L"|failed";
+    }
+};
+
+// The lines and the object numbers. The caller holds a Lock around every use.
+class Record {
+public:
+    long Epoch() const noexcept { return epoch_; }
+
+    // Takes the next place for a call that has just arrived. The text is read where it is, so it
+    // must stay there until End is called for the place.
+    size_t Begin(const std::wstring& text) {
+        Entry entry;
+        entry.running = &text;
+        entries_.push_back(std::move(entry));
+        return entries_.size() - 1;
+    }
+
+    // Takes over the text of a call that ends. A clear during the call has changed the epoch and
+    // removed the entry. The text is then dropped and is not written into a place of the new record.
+    void End(long epoch, size_t slot, std::wstring&& text, bool failed) noexcept {
+        if (epoch != epoch_ || slot >= entries_.size()) return;
+        Entry& entry = entries_[slot];
+        entry.ended = std::move(text);
+        entry.running = nullptr;
+        entry.failed = failed;
+    }
+
+    std::wstring Text() const {
+        std::wstring text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += L'\n';
+            entry.AppendTo(text);
+        }
+        return text;
+    }
+
+    // Raising the epoch makes every RecordName renumber on its next Label, and it makes calls
+    // still in progress drop their lines.
+    void Clear() noexcept {
+        ++epoch_;
+        entries_.clear();
+        entries_.shrink_to_fit();
+        numbers_.clear();
+    }
+
+    // std::map::operator[] starts an unseen kind at 0, so the first object of a kind gets number 1.
+    long NextNumber(const std::wstring& kind) { return ++numbers_[kind]; }
+
+private:
+    long epoch_ = 1;  // a clear starts a new one: names taken before are stale
+    std::vector<Entry> entries_;
+    std::map<std::wstring, long> numbers_;  // the last number of each kind
+};
+
+Record gRecord;
 
 std::wstring DateText(DATE date) {
     SYSTEMTIME t = {};
@@ -72,22 +141,12 @@
 
 std::wstring RecordText() {
     Lock lock;
-    std::wstring text;
-    for (const std::wstring& line : gLines) {
-        if (!text.empty()) text += L'\n';
-        text += line;
-    }
-    return text;
-}
-
-// Raising the epoch makes every RecordName renumber on its next Label, and it makes calls still in
-// progress drop their lines.
+    return gRecord.Text();
+}
+
 void ClearRecord() noexcept {
     Lock lock;
-    ++gEpoch;
-    gLines.clear();
-    gLines.shrink_to_fit();
-    gNumbers.clear();
+    gRecord.Clear();
 }
 
 void RecorderCreated() noexcept { InterlockedIncrement(&gRecorders); }
@@ -100,9 +159,9 @@
 // Connection1 and Connection2 in the order of those Label calls.
 std::wstring RecordName::Label() {
     Lock lock;
-    if (epoch_ != gEpoch) {
-        epoch_ = gEpoch;
-        number_ = ++gNumbers[kind_];
+    if (epoch_ != gRecord.Epoch()) {
+        epoch_ = gRecord.Epoch();
+        number_ = gRecord.NextNumber(kind_);
     }
     return kind_ + std::to_wstring(number_);
 }
@@ -114,10 +173,11 @@
     if (!on_) return;
     try {
         Lock lock;
-        epoch_ = gEpoch;
-        slot_ = gLines.size();
-        gLines.emplace_back();
         line_ = who.Label() + L"." + member;
+        epoch_ = gRecord.Epoch();
+        // This comes last: once the place is taken nothing may throw, or the entry would go on
+        // pointing at line_ with no End to follow.
+        slot_ = gRecord.Begin(line_);
     } catch (...) {
         on_ = false;  // out of memory: the line is left out
     }
@@ -125,21 +185,21 @@
 
 RecordedCall::~RecordedCall() {
     if (!on_) return;
-    try {
-        // More uncaught exceptions than at construction means the call is ending by a throw.
-        if (std::uncaught_exceptions() > exceptions_) line_ += L"|failed";
+    // More uncaught exceptions than at construction means the call is ending by a throw.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    // The record may read line_ up to this point, so it lets go of it here, before the members
+    // are destroyed.
+    Lock lock;
+    gRecord.End(epoch_, slot_, std::move(line_), failed);
+}
+
+// Each argument is written as '|' plus the text. A null text still adds an empty argument. The
+// lock is needed because RecordText reads line_ while the call is in progress; the other argument
+// functions write through this one.
+RecordedCall& RecordedCall::Text(const wchar_t* text, size_t length) noexcept {
+    if (!on_) return *this;
+    try {
         Lock lock;
-        // A clear during the call changes the epoch. The line is then dropped and is not written
-        // into a slot of the new record.
-        if (epoch_ == gEpoch && slot_ < gLines.size()) gLines[slot_] = std::move(line_);
-    } catch (...) {
-    }
-}
-
-// Each argument is written as '|' plus the text. A null text still adds an empty argument.
-RecordedCall& RecordedCall::Text(const wchar_t* text, size_t length) noexcept {
-    if (!on_) return *this;
-    try {
         line_ += L'|';
         line_.append(text ? text : L"", text ? length : 0);
     } catch (...) {
@@ -158,6 +218,7 @@
     return *this;
 }
 
+// The value is converted before Text takes the lock, so the conversion holds up no other thread.
 RecordedCall& RecordedCall::Value(const VARIANT* value) noexcept {
     if (!on_) return *this;
     try {
